When a CWnd object that has subclassed one window is attached to or subclasses a different window, the first window never gets its former procedure back. It should get it back, as it does when the object is destroyed, so that it keeps working normally.

The destructor puts m_oldProc back on a window that outlives its object, but AttachHandle does nothing of the kind. It calls DetachHandle and overwrites m_hWnd, so the procedure of the window being left is never restored. SubclassWindow goes through AttachHandle and then assigns m_oldProc, which loses the only record of what the first window used before. That window is left with StandardProc and no object behind it, so its messages probably get only default handling.

Suppose an object subclasses window A, whose procedure is editProc, and then window B, whose procedure is listProc. At present A keeps StandardProc, and m_oldProc ends up as listProc. With the change, A has editProc again before B is taken over. If the object only attaches to B instead, m_oldProc is still editProc today, and the destructor would install editProc on B, a window it never belonged to. With the change m_oldProc is null at that point, so the destructor leaves B's procedure alone.

I do this in AttachHandle and not in SubclassWindow, because both ways of moving to another window pass through it. DetachHandle is the wrong place, since the destructor calls it too and it concerns only the object's registration. The condition for restoring is the one the destructor already has, so I move it into a small helper that both share. When the handle passed in is the one the object already holds, nothing is restored and m_oldProc stays, because the object is not leaving that window.

The comment above SubclassWindow says to call it once per window. That becomes too strict, since going from A to B and back to A now finds editProc on A and saves that, not StandardProc. Subclassing a window that is still subclassed remains wrong, so the comment should say exactly that. A test should move one object between two windows, check the first window's GWLP_WNDPROC value after the move, and then move back and send a message. It should also cover a plain attach after a subclass, checking that B's procedure is unchanged once the object is destroyed.

@@ -22,12 +22,17 @@
   static std::unordered_map<HWND, CWnd*> map;
   return map;
 }
+
+// Gives a subclassed window its former procedure back; does nothing if there is none to restore.
+void restoreProc(HWND hwnd, WNDPROC oldProc) {
+  if (hwnd && IsWindow(hwnd) && oldProc)
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+}
 }  // namespace
 
 // The window may outlive its object, so it gets its former procedure back.
 CWnd::~CWnd() {
-  if (m_hWnd && IsWindow(m_hWnd) && m_oldProc)
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+  restoreProc(m_hWnd, m_oldProc);
   DetachHandle();
 }
 
@@ -51,6 +56,11 @@
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 void CWnd::AttachHandle(HWND hwnd) {
+  // The window left behind lives on without this object, and its procedure is not the new window's.
+  if (m_hWnd != hwnd) {
+    restoreProc(m_hWnd, m_oldProc);
+    m_oldProc = nullptr;
+  }
   // Must run before the lock below: it takes the same non-recursive mutex.
   DetachHandle();
   m_hWnd = hwnd;
@@ -66,8 +76,8 @@
   if (it != handleMap().end() && it->second == this) handleMap().erase(it);
 }
 
-// Call once per window: a second call would save StandardProc as the former procedure, and Default
-// would call itself endlessly.
+// Do not call for a window that is still subclassed: that would save StandardProc as the former
+// procedure, and Default would call itself endlessly.
 void CWnd::SubclassWindow(HWND hwnd) {
   AttachHandle(hwnd);
   m_oldProc = reinterpret_cast<WNDPROC>(
